When `CDB_ATOM_NETLIST::verify` rejects a netlist because of a broken term, the problem text gives only the atom's id and name. On an atom with many inputs and outputs, the reader still has to find the faulty term by hand. If connected inputs are missing from their sources' fan-out lists, the text names no atom at all.

Term problems should also say which input or output of the atom is at fault, by slot and port. The missing-input problem should name the first such input. Verdicts and the existing wording should stay; the new detail only follows them.

`verify_atom` finds most term problems while it stands on one particular slot, but that knowledge is lost when it reports. Each failure goes through `state.fail`, which takes a description and an atom and writes the atom's id and name in parentheses. Nothing in that call carries the term. The slot number and the term pointer are both in scope at the point of failure, so the information exists and is simply dropped.

The totals check at the end of `verify` is worse off. It compares `sourced_inputs` with `listed_inputs`, and by then only two counters remain. When they differ, the text is a fixed sentence about connected inputs missing from their sources' fan-out lists. On a large netlist that tells the reader that something is wrong but gives no place to start. The existing callers, among them the import checks and many tests, pass a string and print it on failure, so a better text helps them without any change on their side.

For the per-atom checks I give `fail` an optional third argument that describes the term. An empty one produces the same text as today, so the problems about an atom itself, such as two atoms sharing an id, keep their wording exactly. The alternative is to store a current term in `VERIFY_STATE` and let `fail` read it. That needs no argument, but the state would have to be cleared between the input loop, the output loop and the next atom, and a forgotten reset would blame the wrong term. An explicit argument cannot go stale.

The description holds the slot and the port: "input slot" or "output slot", the number, then the port's enumerator name with its index in brackets. The slot is the position the loops use, and the port is what someone reading a design recognises. For an output the number in brackets is its literal index. `dsym_enum_to_string` returns null for a value outside its table, and a netlist that fails verification is exactly where such a value might turn up. In that case I print the numeric value, so that building the message cannot fail on the data it describes.

Inside each slot loop a small local lambda binds the atom and the term description, so the checks stay one short line each and none of them can forget the term. It builds the string only when a check fails, so a sound netlist pays nothing for formatting. The input lambda comes after the empty-slot test, and the output lambda after the null and empty tests, so neither describes a slot that holds no term.

Take atom 7 named reg, whose input in slot 1 is `DB_CLOCK` with index 0, tied to a constant yet still holding a source. Today the result is "an input tied to a constant has a source (atom 7 'reg')". With the term passed along it becomes "an input tied to a constant has a source (atom 7 'reg', input slot 1 DB_CLOCK[0])". The start of the text is unchanged up to the atom's name, so a search for the description still matches. Only a comparison with the complete text of a term problem would notice the difference, and I still have to check that no test makes one.

The missing-input case needs a second look at the netlist. Checking each input against its source's list during the main walk would rescan a wide fan-out list once per sink, which is quadratic for something like a clock. Remembering every listed input during the main walk would avoid that, but it would charge memory to each successful verification. I therefore keep the cheap totals and do the expensive work only once they disagree. One pass collects the inputs on all fan-out lists into a set, and a second pass finds the first connected input that is not in it. Both passes go through the child netlists, as the totals do. They run only when the caller supplied a `problem` string, because otherwise nobody reads the answer.

Suppose three inputs have sources but the lists hold only two entries. Today `verify` returns false with the bare sentence. With the lookup, the set holds at most two inputs, so at least one of the three is not in it. If that one is `DB_CLOCK` index 0 in slot 1 of atom 7, the sentence is followed by "(atom 7 'reg', input slot 1 DB_CLOCK[0])". When several are missing, the first in walk order is named, with an atom's own netlist searched before its children.

The totals can also disagree the other way, with more list entries than sourced inputs. That would mean a list reaches an input whose atom the walk does not cover. There may then be no missing input to name, so the fixed sentence is set first and stays as it is when the search finds nothing. The second walk is safe in either case, because it runs only after `verify_netlist` has accepted every atom. Null atoms have been ruled out by then, and each list has been walked to its end within its count.

The conditions, their order and the return values all stay the same, so a netlist passes or fails as before. A test should break one term on an atom with several and expect its slot and port in the text. Another should cover an atom-level problem, whose text must not gain a term.

A third test should leave a connected input off its source's list and expect the fixed sentence followed by that input. An input inside a child netlist is the more useful variant, since it also exercises the recursion. Passing no string in the same situation should still return false.

@@ -16,11 +16,29 @@
   bool (*unlinked)(const CDB_ATOM_ITERM*) = nullptr;
   bool (*back_links_agree)(const CDB_ATOM_OTERM*) = nullptr;
 
-  bool fail(const std::string& what, const CDB_ATOM_NODE* atom) {
-    problem = what + " (atom " + std::to_string(atom->get_id()) + " '" + atom->get_name() + "')";
+  // `term`, when given, describes the term of the atom that the problem is at.
+  bool fail(const std::string& what, const CDB_ATOM_NODE* atom, const std::string& term = "") {
+    problem = what + " (atom " + std::to_string(atom->get_id()) + " '" + atom->get_name() + "'";
+    problem += term.empty() ? ")" : ", " + term + ")";
     return false;
   }
 };
+
+// A port as "DB_CLOCK[0]"; a value that names no port (a broken term may hold one) as its number.
+template <typename PORT>
+std::string port_text(PORT port, unsigned index) {
+  const char* name = dsym_enum_to_string(port);
+  return (name != nullptr ? std::string(name) : std::to_string(static_cast<int>(port))) + "[" +
+         std::to_string(index) + "]";
+}
+
+std::string input_text(unsigned slot, const CDB_ATOM_ITERM* term) {
+  return "input slot " + std::to_string(slot) + " " + port_text(term->get_port_type(), term->get_index());
+}
+
+std::string output_text(unsigned slot, const CDB_ATOM_OTERM* term) {
+  return "output slot " + std::to_string(slot) + " " + port_text(term->get_port_type(), term->get_literal_index());
+}
 
 bool verify_atom(const CDB_ATOM_NETLIST& netlist, const CDB_ATOM_NODE* atom, VERIFY_STATE& state) {
   if (atom->get_parent_netlist() != &netlist) return state.fail("atom listed in a netlist it does not belong to", atom);
@@ -29,31 +47,33 @@
   for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
     const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
     if (term->is_empty_slot()) continue;
-    if (term->get_my_node() != atom) return state.fail("an input term does not lead back to its atom", atom);
+    const auto fail = [&](const char* what) { return state.fail(what, atom, input_text(slot, term)); };
+    if (term->get_my_node() != atom) return fail("an input term does not lead back to its atom");
     const CDB_ATOM_OTERM* source = term->get_source(CDB_TRAVERSE::RAW);
     if (source == nullptr) {
-      if (!state.unlinked(term)) return state.fail("an input with no source is linked into a fan-out list", atom);
+      if (!state.unlinked(term)) return fail("an input with no source is linked into a fan-out list");
       continue;
     }
-    if (term->is_constant()) return state.fail("an input tied to a constant has a source", atom);
+    if (term->is_constant()) return fail("an input tied to a constant has a source");
     if (source->is_empty_slot() || source->get_my_node() == nullptr)
-      return state.fail("an input's source is no output term", atom);
+      return fail("an input's source is no output term");
     ++state.sourced_inputs;
   }
   for (unsigned slot = 0; slot < atom->oterm_slot_count(); ++slot) {
     const CDB_ATOM_OTERM* oterm = atom->oterm_slot(slot);
     if (oterm == nullptr || oterm->is_empty_slot()) continue;
-    if (oterm->get_my_node() != atom) return state.fail("an output term does not lead back to its atom", atom);
+    const auto fail = [&](const char* what) { return state.fail(what, atom, output_text(slot, oterm)); };
+    if (oterm->get_my_node() != atom) return fail("an output term does not lead back to its atom");
     // The walk is bounded by the count, so a ring in the list cannot hold the check.
     unsigned listed = 0;
     for (const CDB_ATOM_ITERM* sink = oterm->begin_raw_iterm_fanout(); sink != nullptr;
          sink = sink->get_next_fanout(CDB_TRAVERSE::RAW)) {
-      if (++listed > oterm->fanout_count()) return state.fail("a fan-out list is longer than its count", atom);
+      if (++listed > oterm->fanout_count()) return fail("a fan-out list is longer than its count");
       if (sink->get_source(CDB_TRAVERSE::RAW) != oterm)
-        return state.fail("a fan-out list holds an input of another source", atom);
+        return fail("a fan-out list holds an input of another source");
     }
-    if (listed != oterm->fanout_count()) return state.fail("a fan-out list is shorter than its count", atom);
-    if (!state.back_links_agree(oterm)) return state.fail("a fan-out list's backward links disagree with it", atom);
+    if (listed != oterm->fanout_count()) return fail("a fan-out list is shorter than its count");
+    if (!state.back_links_agree(oterm)) return fail("a fan-out list's backward links disagree with it");
     state.listed_inputs += listed;
   }
   return true;
@@ -77,6 +97,36 @@
   return true;
 }
 
+using INPUT_SET = std::unordered_set<const CDB_ATOM_ITERM*>;
+
+// Collects the inputs on all fan-out lists of a hierarchy whose atoms passed verify_netlist.
+void collect_listed_inputs(const CDB_ATOM_NETLIST& netlist, INPUT_SET& listed) {
+  for (const CDB_ATOM_NODE* atom : netlist.raw_nodes()) {
+    for (unsigned slot = 0; slot < atom->oterm_slot_count(); ++slot) {
+      const CDB_ATOM_OTERM* oterm = atom->oterm_slot(slot);
+      if (oterm == nullptr || oterm->is_empty_slot()) continue;
+      for (const CDB_ATOM_ITERM* sink : CDB_OTERM_DEST_ITER_OF(oterm)) listed.insert(sink);
+    }
+  }
+  for (const auto& child : netlist.child_netlists()) collect_listed_inputs(*child, listed);
+}
+
+// Adds the first connected input that is not in `listed` to the problem; false when there is none.
+bool name_missing_input(const CDB_ATOM_NETLIST& netlist, const INPUT_SET& listed, VERIFY_STATE& state) {
+  for (const CDB_ATOM_NODE* atom : netlist.raw_nodes()) {
+    for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
+      const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
+      if (term->is_empty_slot() || !term->is_connected() || listed.contains(term)) continue;
+      state.fail(std::string(state.problem), atom, input_text(slot, term));
+      return true;
+    }
+  }
+  for (const auto& child : netlist.child_netlists()) {
+    if (name_missing_input(*child, listed, state)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CDB_ATOM_NETLIST::verify(std::string* problem) const {
@@ -96,6 +146,11 @@
   if (ok && state.sourced_inputs != state.listed_inputs) {
     ok = false;
     state.problem = "connected inputs missing from their sources' fan-out lists";
+    if (problem != nullptr) {
+      INPUT_SET listed;
+      collect_listed_inputs(*this, listed);
+      name_missing_input(*this, listed, state);
+    }
   }
   if (!ok && problem != nullptr) *problem = state.problem;
   return ok;
